Building a folder listing works out each entry's path twice, once to check the entry and again to link it, with the names sorted into two lists in between. Simplify this, so that the path that is checked is plainly the path that is offered. The listing must stay exactly as it is: parent link first, then folders, then files, each group sorted by byte.

`ListFolder` currently handles every offered name in two separate loops. The first pushes the name onto `components`, asks `folder.KindOf(components)`, pops the name and copies it into `folders` or `files`. After two sorts, a nested loop over both vectors pushes the same name again, builds the link and pops it again. The comment says that what could not be opened from its link is not offered, but that promise depends on two distant pieces of code assembling the same path. `Link` adds a little to the repetition: it takes a finished href, so both calls in `ListFolder` have to wrap their components in `Href` first.

The two loops exist only because the names arrive unsorted and folders must come before files. If the names are sorted before they are classified, one loop is enough. Any subset taken in order from a sorted sequence is itself sorted, so folders and files each come out in byte order without sorts of their own. Folder links can go straight into `body`, while file links collect in a local string that is appended after the loop. The name then stays on `components` for both the check and the link, with one push and one pop. `Link` can take the components and call `Href` itself, which leaves its output unchanged and keeps the comment about not escaping the href true.

I considered keeping both vectors and hiding the push and pop behind a small helper, but that would still build each path twice. Sorting `names` in place is not possible because it is a const reference, and taking it by value would mean changing the declaration in the header as well. A local sorted copy is acceptable: today's vectors already copy every name that is offered, and the new copy only adds the names that are left out. The file links are also held briefly in their own string before they join `body`.

Take `components` as `["docs"]` and `names` as `["b.txt", "img", "a.txt"]`, where `img` is a folder. At present `folders` becomes `["img"]` and `files` becomes `["b.txt", "a.txt"]`, which is then sorted, so the links read `..`, `img`, `a.txt`, `b.txt`. In the new form the loop visits `a.txt`, `b.txt`, `img`; the two file links wait in the local string, `img` goes into `body` right after `..`, and the files follow. The result is the same text. An entry whose kind is `Missing`, such as a named pipe, matches neither branch in either form and gets no link.

The order of the `KindOf` calls does change, from arrival order to sorted order, but that does not affect the text of the listing. At the folder's top `components` is empty, so there is still no `..` link. A test should pin down the whole body for a subfolder whose file names sort before its folder names, because that is the case where a single loop could mix the groups. It should also include an entry that is neither file nor folder.

@@ -127,9 +127,9 @@
 }
 
 // The href is not escaped again, because PercentEncode leaves only unreserved characters and '%'.
-std::string Link(const std::string& href, std::string_view text)
-{
-    return "<a href='" + href + "'>" + HtmlEscape(text) + "</a><br/>";
+std::string Link(const Segments& components, std::string_view text)
+{
+    return "<a href='" + Href(components) + "'>" + HtmlEscape(text) + "</a><br/>";
 }
 
 std::string Sorry(const std::string& localPath, std::string_view what)
@@ -259,32 +259,26 @@
                  [](const std::string& s) { return !s.empty() && s != "."; });
     // No ".." link at the folder's top.
     if (!components.empty())
-        body += Link(Href(Segments(components.begin(), components.end() - 1)), "..");
-
-    std::vector<std::string> folders;
-    std::vector<std::string> files;
-    for (const std::string& name : names) {
+        body += Link(Segments(components.begin(), components.end() - 1), "..");
+
+    // Names arrive unsorted; folders come first, then files, each group sorted by byte. Folder
+    // links go straight into the body, file links wait until every folder is in.
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    std::string fileLinks;
+    for (const std::string& name : sorted) {
         // What could not be opened from its link is not offered.
         components.push_back(name);
         // Each name is checked as its link would be opened, so entries that are neither file nor
         // folder, and links leading outside, are left out.
         const StaticFilesFolder::Kind kind = folder.KindOf(components);
+        if (kind == StaticFilesFolder::Kind::Folder)
+            body += Link(components, name);
+        else if (kind == StaticFilesFolder::Kind::File)
+            fileLinks += Link(components, name);
         components.pop_back();
-        if (kind == StaticFilesFolder::Kind::Folder)
-            folders.push_back(name);
-        else if (kind == StaticFilesFolder::Kind::File)
-            files.push_back(name);
-    }
-    // Names arrive unsorted; folders come first, then files, each group sorted by byte.
-    std::sort(folders.begin(), folders.end());
-    std::sort(files.begin(), files.end());
-    for (const auto* group : {&folders, &files}) {
-        for (const std::string& name : *group) {
-            components.push_back(name);
-            body += Link(Href(components), name);
-            components.pop_back();
-        }
-    }
+    }
+    body += fileLinks;
 }
 
 } // namespace pontivo
